Several refusals about a container file do not say what is wrong with it. A `WeekNumber` that is present but is a text, a fraction or a negative number is reported as missing. A counted field of the wrong type gets the same "no points of that name" as a field or chart that is absent. A file with several grids, where one is needed, is refused without naming them. These messages should say what the file holds instead, so that a user can mend the file without opening it in another tool. Which files are accepted must not change.

The clearest fault is in `week()`. It asks the grid's attributes for `unsigned32("WeekNumber")` and, when nothing comes back, refuses with the words "the attribute WeekNumber, the GPS week, is missing". However, `unsigned32` gives nothing in three situations: the attribute is absent, it has another type, or its value does not fit into 32 unsigned bits. The message is true only in the first of them.

For example, take a grid named `strip` whose `WeekNumber` was written as the text 2200. Today the refusal says that the attribute is missing, although anyone who inspects the file finds it there. With the change, the message ends with: holds the text "2200"; an integer from 0 to 4294967295 is needed. An integer of -1 is also called missing today, and it becomes "holds the integer -1" with the same ending. If the attribute really is absent, the text stays exactly as it is.

`findPoints` has the same weakness. Its condition joins two tests, no field or a field whose `valueType()` differs from `counted.type`, and both lead to "no points of that name". In addition, `worldField` gives an empty pointer both when the field is absent and when the whole world chart is absent. Three different faults therefore end in one text, and the user has to guess which of them applies.

`checkedField` already makes these distinctions. It says "there is no such chart", or "missing; the chart holds" followed by the names, or which type the field holds and which is needed. The knowledge is in the same source file, but the check that runs while the file is being opened does not use it. Copying the three tests into `findPoints` would work, but the two copies could drift apart. I prefer to move the lookup into one local function, `lookUp`, which both members call.

The function has to return more than a text, because `checkedField` treats its faults differently. The advice that a caller passes is appended when the chart or the field is absent, but not when the field has the wrong type. So `lookUp` returns a small structure with the field and the fault. A wrong type leaves both filled, whereas an absent chart or field leaves the pointer empty. `checkedField` can then append the advice exactly when there is no field, and its three messages keep their wording and their order.

For `findPoints` I keep "no points of that name" at the front and put the specific fault in brackets after it. If `Positions` is stored as vectors, the fault today reads just "no points of that name". It becomes "no points of that name (holds vector; point is needed)". If the chart has only a field `Plane`, the bracket says "missing; the chart holds Plane". Without a world chart it says "there is no such chart". Replacing the opening words altogether would read a little more smoothly, but a script or test that looks for them would stop matching for no real gain.

The lookup in `findPoints` must still go to the same place. `worldField` uses `cartesian()`, which is the chart named by `Strandel::worldChartName`, so passing that name to `lookUp` finds the same field. The accepted set is also the same: the fault is empty exactly when the field exists and its type equals the requested one. The loop over the fragments can therefore go on using `field` as it does now.

The third place is the constructor that takes only a path. It demands exactly one grid and otherwise reports just the number, for instance "holds 2 grids, one is needed". Somebody who wants to remove the surplus grid needs its name. The existing `listed` helper is not enough here, because it joins the names of one map, while this constructor counts grids across all slices, and two slices may each have a grid of the same name. A list such as "a, a" would help nobody.

I therefore want a helper that goes through the slices and puts the time of the slice beside each name. For grids `a` and `b` in a slice at time 12.5, the message becomes: holds 2 grids, one is needed; they are "a" at time 12.5, "b" at time 12.5. The quotation marks matter, because an empty grid name would otherwise vanish from the sentence. A bundle without any grid has nothing to list, so it keeps "holds 0 grids, one is needed" unchanged.

To describe the attribute I use `std::visit` on the `Strandel::Attribute` variant rather than trying the typed accessors one after the other. `real` also answers for an integer, so the order of such attempts would matter and could easily be wrong. The visitor names the type together with the value. This is important for a floating-point 2200: the digits look like a valid week, and only the word "floating-point" explains the refusal. A point is printed with its three coordinates, so that all four alternatives of the variant are covered.

One alternative would be to accept a text or a floating-point week and convert it. I decide against that, because it would change which files are valid and would hide a fault in whatever program writes them. The same holds for picking one of several grids by a rule of our own. Every condition that refuses a file today continues to refuse it, the kind of the `Error` stays the same because `refuse` still throws it, and only the explanation grows.

Callers notice nothing else. The signatures are unchanged, so the header can stay as it is, and the helpers live in the unnamed namespace. `flight/surfaces/StripAttributes.cpp` calls `strip.week()` as a bare statement, probably just to make it refuse early, and it benefits from the better text without any change. The file needs `<concepts>` and `<variant>` for the visitor. Any test that compares one of these messages in full, rather than searching for its opening words, still has to be checked.

Tests should pin down the week as a text, as a negative integer and as a floating-point number, and also the absent attribute with its old wording. For the counted field there are three cases: no chart, no field and another type. Two slices with equally named grids should show both times in the message. It is also worth testing that `checkedField` appends the advice for an absent field and leaves it out for a wrong type, because that distinction now depends on whether the returned pointer is empty.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flight/strips/GridFile.h"
 
+#include <concepts>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,52 @@
   return names.empty() ? "nothing" : names;
 }
 
+// Joins the names of a bundle's grids with ", ", each with the time of its slice, because grids of
+// different slices may share a name. For example: "a" at time 12.5, "b" at time 12.5.
+std::string gridsIn(const Strandel::Bundle& bundle) {
+  std::string names;
+  for (const auto& slice : bundle.slices()) {
+    for (const auto& [name, grid] : slice->grids()) {
+      names += fmt::format("{}\"{}\" at time {}", names.empty() ? "" : ", ", name, slice->time());
+    }
+  }
+  return names;
+}
+
+// Says what an attribute holds, with its type. For example: the text "2200".
+std::string described(const Strandel::Attribute& attribute) {
+  return std::visit(
+      []<typename T>(const T& value) -> std::string {
+        if constexpr (std::same_as<T, std::string>) {
+          return fmt::format("the text \"{}\"", value);
+        } else if constexpr (std::same_as<T, double>) {
+          return fmt::format("the floating-point number {}", value);
+        } else if constexpr (std::same_as<T, Geomra::PhysicalSpace::point>) {
+          return fmt::format("the point ({}, {}, {})", value.x, value.y, value.z);
+        } else {
+          return fmt::format("the integer {}", value);
+        }
+      },
+      attribute);
+}
+
+struct LookedUp {
+  Strandel::FieldPtr field;  // empty when there is no chart or no field of that name
+  std::string fault;         // empty when the field is there and has the type asked for
+};
+
+// Looks for a field of a certain type, and says what is there instead when it is not found.
+LookedUp lookUp(const Strandel::Grid& grid, const char* chart, const std::string& name,
+                Strandel::ValueType type) {
+  const auto holder = grid.chart(chart);
+  if (!holder) return {nullptr, "there is no such chart"};
+  const auto field = holder->field(name);
+  if (!field) return {nullptr, "missing; the chart holds " + listed(holder->fields())};
+  if (field->valueType() == type) return {field, ""};
+  return {field, fmt::format("holds {}; {} is needed", infoOf(field->valueType()).name,
+                             infoOf(type).name)};
+}
+
 }  // namespace
 
 std::shared_ptr<Strandel::MyStorage> storageOf(const Velorn::InputParameter& configuration) {
@@ -42,7 +90,11 @@
 // bundle, and exactly one is required.
 GridFile::GridFile(std::filesystem::path path) : GridFile(std::move(path), storageOf({})) {
   const auto grids = bundle_.grids();
-  if (grids.size() != 1) refuse("", fmt::format("holds {} grids, one is needed", grids.size()));
+  if (grids.size() != 1) {
+    auto fault = fmt::format("holds {} grids, one is needed", grids.size());
+    if (!grids.empty()) fault += "; they are " + gridsIn(bundle_);
+    refuse("", fault);
+  }
   grid_ = grids.front();
   findPoints(countedByPlaces);
 }
@@ -75,10 +127,9 @@
 // 0 and 5 points give pieces (first 0, count 3) and (first 3, count 5), so the size is 8.
 void GridFile::findPoints(const CountedField& counted) {
   if (const auto unequal = grid_->unequalLengths(); !unequal.empty()) refuse("", unequal);
-  const auto field = worldField(counted.name);
-  if (!field || field->valueType() != counted.type) {
-    refuse(counted.name, "no points of that name");
-  }
+  const auto [field, fault] = lookUp(*grid_, Strandel::worldChartName, counted.name, counted.type);
+  // The opening words are the same for every fault; the brackets tell which one it is.
+  if (!fault.empty()) refuse(counted.name, "no points of that name (" + fault + ")");
   for (const auto fragment : field->fragments()) {
     const std::size_t count = field->size(fragment);
     if (count > 0) pieces_.push_back({fragment, size(), count});
@@ -94,10 +145,18 @@
 }
 
 std::uint32_t GridFile::week() const {
-  const auto week = grid_->attributes().unsigned32("WeekNumber");
+  const auto& attributes = grid_->attributes();
+  const auto week = attributes.unsigned32("WeekNumber");
   if (week) return *week;
+  const std::string subject =
+      "grid " + grid_->name() + ": the attribute WeekNumber, the GPS week, ";
+  // An attribute of another type, or one that does not fit, is there all the same.
+  const auto held = attributes.all().find("WeekNumber");
+  if (held == attributes.all().end()) refuse("", subject + "is missing");
   // refuse never returns, so nothing is returned after it.
-  refuse("", "grid " + grid_->name() + ": the attribute WeekNumber, the GPS week, is missing");
+  refuse("", subject + fmt::format("holds {}; an integer from 0 to {} is needed",
+                                   described(held->second),
+                                   std::numeric_limits<std::uint32_t>::max()));
 }
 
 Strandel::FieldPtr GridFile::worldField(const std::string& name) const {
@@ -121,15 +180,12 @@
   const auto refused = [&](const std::string& fault) {
     return Error(nameOf(chart, name) + ": " + fault);
   };
-  // The advice, when given, follows the fault after "; ".
-  const std::string needed = advice.empty() ? "" : "; " + advice;
-  const auto holder = grid_->chart(chart);
-  if (!holder) throw refused("there is no such chart" + needed);
-  auto field = holder->field(name);
-  if (!field) throw refused("missing; the chart holds " + listed(holder->fields()) + needed);
-  if (field->valueType() != type) {
-    throw refused(
-        fmt::format("holds {}; {} is needed", infoOf(field->valueType()).name, infoOf(type).name));
+  auto [field, fault] = lookUp(*grid_, chart, name, type);
+  if (!fault.empty()) {
+    // The advice, when given, follows the fault after "; ". It tells what to do when there is no
+    // such field, so it is left out for a field of another type.
+    if (!field && !advice.empty()) fault += "; " + advice;
+    throw refused(fault);
   }
   // Each piece must hold exactly as many values as it has points. Fragments without points are not
   // in pieces_ and are not checked.
